When Start0 runs while a board is already standing, parts of the old board outlast it. A match effect that is still playing stays in the scene, and the selection's position and parent keep their old values. For the rest of that step, the old tiles and highlights also stay active under names that the new board can use again, so a lookup by name may return an old object. All of these should be gone from play as soon as the rebuild begins. The clean-up should also be grouped by concern, so that gaps are easy to spot.

ClearPreviousBoard runs on a repeated Start0 and is meant to let the next word build from scratch. At present it is one long run of statements: a local lambda drops objects, then the model is cleared, then a mixed list of timers, removal slots and shake flags is set back. Nothing in that order says which group a field belongs to, so it is hard to check whether a group is complete. When I compare the list with the public members of MakeCube, two groups turn out to be incomplete, and the lambda itself does less than its name suggests.

The first gap is the effects. SeledExp and SeledExp1 are handles to scene objects, declared together with the removal state, and the present function touches neither. If the player clears a pair and the word is restarted while the effect still plays, the old effect object simply remains. It then shows over a board whose tiles have nothing to do with it. How long it would last depends on the effect itself, which I leave alone.

The second gap is the selection. SeledPos0 and SeledParentObj describe where the selected tile was and which object supplied its rotation. The present code resets quatAng and MaskCanbeSelectTime but leaves these two. ShowMaskCube0 copies the parent's local rotation onto the highlight whenever SeledParentObj still resolves, so a stale parent is not merely unused data. In practice a tap probably sets both fields before the highlight is shown, but a fresh board should not depend on that.

The third problem is one of timing. The lambda calls Engine::Destroy and empties the handle, but Destroy only marks an object, which then goes at the end of the step. Until then the old object keeps its active flag and its name. CreateCube names each tile from its slot and its cell, and CreateMaskCube always uses MJMask0 and MJMask1. Two boards built in the same step can therefore hold objects with equal names, and a search that returns its first hit probably finds the older one.

A concrete case makes this visible. Suppose slot 1 of the old word sits in cell 4, 2, 7 and the new word puts its slot 1 into the same cell. Under the present lines, both tiles are called MJ:1:4:2:7 right after Start0, and the old one still has ActiveSelf true. Under the new lines, the old tile is inactive and is called MJDropped, so only the new tile answers to MJ:1:4:2:7. Once the step has ended, the old object is gone in both versions.

A second case covers the fields. Say SeledPos0 is 3, 1, 2, SeledParentObj holds the section of the selected letter, and SeledExp holds a running effect when Start0 arrives. Today SeledPos0 is still 3, 1, 2 afterwards, SeledParentObj still resolves for the rest of the step, and SeledExp still holds the same effect. With the change, SeledPos0 is the zero vector, both handles are empty, and the effect object is inactive and marked for destruction.

I put the removal of a single object into a file-local DropObject, which deactivates, renames, destroys and then empties the handle. Renaming matters as well as deactivating, because the engine's path lookup finds inactive objects too. Detaching the object from its parent would be another way to hide it from a path search, but that turns it into a root and does nothing for a search by plain name. A fixed replacement name is simpler and cannot equal a tile name, since those start with MJ and a colon.

Around it I group the work into four helpers: one for the scene objects, one for the selection, one for the steps and timers, and one for pending removals and shakes. They are free functions in the anonymous namespace that take the MakeCube by reference. New private methods would need a declaration in the header, and that is not worth it for code that only Start0's clean-up uses. Every member they touch is public, and engine() is public on Component, so no access has to be widened.

Tiles need some care. Dropping a section also marks its children, so a loop over childCubeObj can look redundant for tiles that have a parent. The present comment justifies the loop only by tiles without a section. With the new behaviour there is a second reason: marking a child through its parent does not change its name, so each tile must pass through its own handle. I write that reason beside the loop, because otherwise somebody could narrow it to orphans and bring the duplicate names back.

PathScripts stays a special case. Its entries point at section objects that the first loop has already dropped, so they are only emptied, as today. The hint and highlight handles join the two effect handles in one short list. An empty handle is harmless there, because DropObject looks the object up before it does anything, and a board without an effect or a hint passes through unchanged.

The order inside ClearPreviousBoard keeps its meaning. Scene objects go first, then the model is cleared, then the component's fields are reset, and quatAng, the deactivation of MjMastObj and the statics follow as they do now. The values written to the existing timers are the same as before, including -1 for FinalDelayTime and 0 for ShowHintTime. The early return for a first Start0 also stays, so a first board is built exactly as it is today.

There is one more visible consequence. Since a dropped object is inactive for the rest of the step, anything on it that runs only while active stops at once. For the followers on the old sections this is what I want, because they have no reason to move a letter of a finished word. I still have to check that no other code holds on to a dropped tile and reads its name within the same step, though that would already be reading an object marked for destruction.

The rebuild cost hardly changes. Every tile was already visited and destroyed on each repeat, and each visit now adds a flag and a short string assignment. Reusing tile objects from one board to the next would save much more, but a reused tile could carry over material, scale or shake offsets from its earlier life. That is the same kind of leftover this work is meant to remove, so I keep building fresh objects.

A test should call Start0 twice without stepping the engine in between, then look up a tile name that both boards use and check that the result is the object held in childCubeObj. It should also keep a handle to an old tile, check that it is inactive before the step ends, and check that it is empty afterwards. A further case should place an object in SeledExp and values in SeledPos0 and SeledParentObj before the second Start0, and expect all three to be cleared. A first Start0 deserves a check as well, since it must not go through the clean-up.

@@ -16,14 +16,74 @@
 // faces and creates tile objects letter by letter. The model decides slots, cells and positions,
 // while the code here makes an object for each listed tile and keeps it in childCubeObj under its
 // slot. The highlights are made once per board and are then only moved, shown and hidden.
+// What a repeated Start0 drops is out of play at once, though the engine keeps the objects until
+// the end of the step.
 constexpr const char* kTilePrefab = "MjCube/MjCubeBox_Space";
 constexpr const char* kHighlightPrefab = "MjCube/MjCubeBox__hint";
+// The name a dropped object carries for the rest of the step.
+constexpr const char* kDroppedName = "MJDropped";
+
+// Takes an object out of play and empties its handle. Destroy only marks the object, which goes
+// at the end of the step; until then it must not pass for a part of the next board, whose tiles
+// and highlights may get the very same names.
+void DropObject(Engine& e, ObjRef& ref) {
+    if (GameObject* o = ref.get()) {
+        o->SetActive(false);
+        o->SetName(kDroppedName);
+        e.Destroy(o);
+    }
+    ref = ObjRef();
+}
+
+// What the last board put into the scene: sections, paths, tiles, highlights, hints, effects.
+void DropSceneObjects(MakeCube& cube) {
+    Engine& e = cube.engine();
+    for (ObjRef& section : cube.MjMastObjSec) DropObject(e, section);
+    for (ObjRef& path : cube.pathInstances) DropObject(e, path);
+    cube.pathInstances.clear();
+    // These refer to the section objects already dropped above, so they are only emptied, not
+    // destroyed again.
+    cube.PathScripts.fill(ObjRef());
+    // Every tile goes through its own handle: one made while its letter had no section has no
+    // parent to go with, and one that goes with its section would keep its name.
+    for (ObjRef& tile : cube.childCubeObj) DropObject(e, tile);
+    for (ObjRef* ref : {&cube.childCubeMask0, &cube.childCubeMask1, &cube.childCubeHint0,
+                        &cube.childCubeHint1, &cube.SeledExp, &cube.SeledExp1})
+        DropObject(e, *ref);
+}
+
+// The section that carried the selection is only marked so far, so its handle would still read
+// as present during this step.
+void ResetSelection(MakeCube& cube) {
+    cube.SeledPos0 = Vec3();
+    cube.SeledParentObj = ObjRef();
+    cube.MaskCanbeSelectTime = 0;
+}
+
+void ResetTimers(MakeCube& cube) {
+    // A value left above zero would make SetHint refuse on the new board.
+    cube.ShowHintTime = 0;
+    cube.RunStep = 0;
+    cube.RunTime = 0;
+    cube.FinalDelayTime = -1;
+    cube.MjMastPathMaxDelay = 0;
+}
+
+void ResetRemovals(MakeCube& cube) {
+    // An entry of 0 or less counts as free in StartupRemovedCube.
+    cube.childPreRemovedCubeIdx.fill(0);
+    cube.childPreRemovedCubeTime.fill(0);
+    // Clearing the flag is enough: CreateShakeCube and step 0 of CheckShakeCube set the other
+    // shake fields again.
+    cube.ShakeCubeExist.fill(false);
+}
 
 }  // namespace
 
 void MakeCube::Start0(int rel) {
     StartUp();
     LogLine("Start0 " + std::to_string(rel));
+    // Comes before any building: the steps below fill the handles and fields that this empties.
     ClearPreviousBoard();
     MakeCubeStatics& st = Statics();
     st.FinalFlag = false;
@@ -64,39 +124,13 @@
 
 void MakeCube::ClearPreviousBoard() {
     if (!boardBuilt) return;
-    // A repeated Start0 builds from scratch: drop the last word's objects and cells.
-    Engine& e = engine();
-    auto drop = [&e](ObjRef& r) {
-        if (GameObject* o = r.get()) e.Destroy(o);
-        r = ObjRef();
-    };
-    for (auto& sec : MjMastObjSec) drop(sec);
-    for (auto& p : pathInstances) drop(p);
-    pathInstances.clear();
-    // These refer to the section objects already dropped above, so they are only emptied, not
-    // destroyed again.
-    for (auto& p : PathScripts) p = ObjRef();
-    drop(childCubeMask0);
-    drop(childCubeMask1);
-    drop(childCubeHint0);
-    drop(childCubeHint1);
-    // A tile made while its letter had no section has no parent, so dropping the sections alone
-    // would not reach it.
-    for (auto& t : childCubeObj) drop(t);
+    // A repeated Start0 builds from scratch: drop the last word's objects and cells, and forget
+    // what was selected, timed or being removed on its board.
+    DropSceneObjects(*this);
     board->Clear();
-    // A value left above zero would make SetHint refuse on the new board.
-    ShowHintTime = 0;
-    RunStep = 0;
-    RunTime = 0;
-    FinalDelayTime = -1;
-    MaskCanbeSelectTime = 0;
-    MjMastPathMaxDelay = 0;
-    // An entry of 0 or less counts as free in StartupRemovedCube.
-    childPreRemovedCubeIdx.fill(0);
-    childPreRemovedCubeTime.fill(0);
-    // Clearing the flag is enough: CreateShakeCube and step 0 of CheckShakeCube set the other
-    // shake fields again.
-    ShakeCubeExist.fill(false);
+    ResetSelection(*this);
+    ResetTimers(*this);
+    ResetRemovals(*this);
     quatAng = Quat::Identity();
     if (GameObject* root = MjMastObj.get()) root->SetActive(false);
     MakeCubeStatics& st = Statics();
@@ -116,6 +150,8 @@
     for (const NewTile& t : tiles) {
         GameObject* tile = e.Instantiate(prefab.get());
         if (!tile) continue;
+        // A tile of the last board with the same slot and cell gave this name up when it was
+        // dropped.
         tile->SetName(BoardModel::TileName(t.slot, t.cell.x, t.cell.y, t.cell.z));
         // The parent is set before the local position, which is measured from the section.
         if (section) tile->SetParent(section);
@@ -151,7 +187,8 @@
 void MakeCube::ShowMaskCube0(const Vec3& position) {
     GameObject* mask = childCubeMask0.get();
     if (!mask) return;
-    // Without a SeledParentObj the highlight keeps the rotation it had last.
+    // Without a SeledParentObj (a rebuilt board starts with none) the highlight keeps the
+    // rotation it had last.
     if (GameObject* parent = SeledParentObj.get()) mask->SetLocalRotation(parent->LocalRotation());
     mask->SetWorldPosition(position);
     mask->SetActive(true);
